After a member's delete is confirmed, the card stays on the list until the service replies, and nothing shows that the delete is running. Tapping its delete icon again asks the same question, and confirming sends a second delete for a member who is already being removed. While a member's delete is running, that icon should not ask again. If the delete fails, it should work as before.

When a delete is sent, the road gets an empty `setLoading`, so the screen looks exactly as it did before the confirmation. The comment above `onSuccess` also says that the row stays in the list until the reply reports success. In that interval `askDelete()` tests only that the index is within `rows()`, and the member being deleted still passes that test. It therefore builds a second confirmation for the same `teamMemberId`, and confirming it sends the same request again. The service has probably removed the member by then, so the user would most likely get a refusal for a delete that worked.

Showing the loader would cover the interval, but the code deliberately runs a delete without one. Dropping the row as soon as the request is sent would also stop the second tap, but a refused or failed delete would then have to put the row back, and the present rule is that the row leaves on success. I prefer to keep both behaviours and have `askDelete()` skip a member whose delete is under way. The check goes by member id, because a reload can move the member to another index while the request runs.

The road already has a callback for the start and end of a request, which is `setLoading`. I expect it to be called with true at the start and with false on every way out, since a visible loader would otherwise stay up; `core::Road` should be checked for this. Marking the member on true and clearing the mark on false avoids replacing the road's handlers for refusal, offline and error, so their messages stay as they are. If some exit calls neither value, the member is not marked at all, which is the safe outcome. The callback holds a `QPointer` to the screen, because the end of a request may be reported after the screen has closed.

The ids need a place that lives as long as the screen. The class declaration stays as it is, so I keep them in a dynamic property on the widget, behind two small local functions. A static set would outlive the screen and could keep an id blocked if the reply never reached it. Since it is a list of ids, deletes of two different members can run together without blocking each other.

Take a member with id "42" at index 3 whose delete has been confirmed and not yet answered. Today `askDelete(3)` opens another confirmation for "42"; with the change it returns before building a dialog, while `askDelete(4)` for member "43" still opens one. If the service refuses "42", the mark is cleared and `askDelete(3)` asks again. A test should hold back the delete reply, click the same icon and expect no new confirmation, then deliver a refusal and expect the icon to ask again. It should also check that another member can be asked about in the meantime.

@@ -38,6 +38,23 @@
 // The frame and the guard in addMember() are both looked up by this name, so they have to share
 // it.
 const char *const kScreen = "MainUserManagementListingActivity";
+
+// The dynamic property of the screen that holds the ids of the members whose delete is under way.
+const char *const kDeletesUnderWay = "deletesUnderWay";
+
+QStringList deletesUnderWay(const QObject *screen)
+{
+    return screen->property(kDeletesUnderWay).toStringList();
+}
+
+void markDelete(QObject *screen, const QString &memberId, bool underWay)
+{
+    QStringList ids = deletesUnderWay(screen);
+    ids.removeAll(memberId);
+    if (underWay)
+        ids.append(memberId);
+    screen->setProperty(kDeletesUnderWay, ids);
+}
 }
 
 MainUserManagementListingActivity::MainUserManagementListingActivity(QWidget *parent)
@@ -112,7 +129,12 @@
 {
     if (index < 0 || index >= rows().size())
         return;
-    auto *dialog = users::DeleteUserDialog(this, rows().at(index).teamMemberId, index);
+    // The card stays until the service replies, so its icon can be tapped again while the delete
+    // is still under way.
+    const QString memberId = rows().at(index).teamMemberId;
+    if (deletesUnderWay(this).contains(memberId))
+        return;
+    auto *dialog = users::DeleteUserDialog(this, memberId, index);
     m_confirm = dialog;
     core::ui::showSafeDialog(this, dialog, false);
 }
@@ -168,7 +190,14 @@
 {
     DeleteUserRequestModel model{core::Session::fromPreferences(), memberId};
     core::Road<DeleteUserResponseModel> road;
-    road.setLoading = [](bool) {}; // a delete shows no loader
+    // A delete shows no loader; the start and the end of the request only mark the member, so that
+    // askDelete() does not ask about them again meanwhile. The end may come after the screen has
+    // closed.
+    const QPointer<MainUserManagementListingActivity> self(this);
+    road.setLoading = [self, memberId](bool loading) {
+        if (self)
+            markDelete(self, memberId, loading);
+    };
     // The id is captured by value, since the reply comes after this method has returned. The row
     // stays in the list until that reply reports success.
     road.onSuccess = [this, memberId](const DeleteUserResponseModel &) {
